When one of the link tests that compares a large received byte stream or a re-sent block fails, the output is hard to use. Some of these checks print both values in full, hundreds of kilobytes of escaped bytes, while others say just that the stream came changed. Neither tells where the data went wrong, which is the first thing needed to tell lost, repeated and reordered bytes apart. A failure of these checks should report both sizes, the offset of the first difference and a few bytes from there on each side. What passes or fails must stay the same.

Four checks in this file compare large byte strings, and their failures are poor in two opposite ways. The burst check and the check on re-sent strings use EXPECT_EQ and ASSERT_EQ on std::string, so GoogleTest prints both operands whole. The two checks on paused reception use EXPECT_TRUE on a plain ==, so a failure gives false plus the text "the stream came changed". The first form buries the answer and the second form never contains it.

The size matters. Burst is Pattern(5 * BufBlockSize + 1234), and BufBlockSize is 65536, so Burst has 328914 bytes. A mismatch there prints two values of about that many bytes, with the unprintable ones escaped. The paused checks probably avoid EXPECT_EQ for exactly this reason, but they pay for it by losing all detail. For a link that must lose nothing and keep order, the useful facts are the two lengths and the place where the streams part, because those separate a missing tail from a repeated block or a swapped one.

I want one comparison that all four checks share: SameBytes, which returns a ::testing::AssertionResult. It succeeds exactly when Got == Want, so the verdict of each check does not move. On failure it walks the common prefix and reports both sizes, the first differing offset and up to eight bytes from that offset on each side. Because it is an AssertionResult, it works inside both EXPECT_TRUE and ASSERT_TRUE, and the messages already streamed behind the checks still follow. The "string J of Again" text therefore stays, and so does "the stream came changed".

The alternative that the code itself suggests is to stream more detail after the existing EXPECT_TRUE. That does not work well with Rec.Take(), which probably hands the data over and leaves the recorder empty, so a second call in the message would find nothing. Each check would need a local copy and its own search for the difference. Passing Rec.Take() once as an argument keeps the call count at one and puts the search in a single place. Cutting the printed strings to a fixed prefix is no better, since a difference deep in the stream would not show at all.

Take the re-sent strings, and suppose Big gives 65536 times 'C' where 65536 times 'B' arrived. Today ASSERT_EQ prints both runs of 65536 letters. With SameBytes the failure reads "got 65536 bytes, want 65536; first difference at offset 0: got 42 42 42 42 42 42 42 42, want 43 43 43 43 43 43 43 43". If only the first letter is a stray 'B', the got side starts with 42 and goes on with 43, which points to a wrong cut between strings and not to a wrong order.

The other case is one string being a prefix of the other. If four extra bytes follow a correct burst, the loop stops at the common length, so the message gives 328918 bytes against 328914 and offset 328914. The got side shows the four extra bytes and the want side says "the end". That wording keeps the shorter side from appearing as an empty gap in the sentence. The loop is bounded by the smaller size, so neither string is read past its end.

The bytes are printed in hex because the patterned streams probably contain control characters and values above 127. Each char goes through unsigned char before it is split into two digits; otherwise a negative value would index outside the digit table. Eight bytes are enough to recognise a place in a pattern and still fit on one line.

The message only appears when something has already gone wrong, so an error in it could go unnoticed for long. A small test should therefore pin it down without any socket: equal strings succeed, "abc" against "abd" parts at offset 2 with 63 and 64, and "ab" against "abcd" parts at offset 2 with "the end" and "63 64". Only this test file is affected, and the search for the offset runs only after a comparison has failed.

@@ -258,6 +258,46 @@
     return S;
 }
 
+// Up to eight bytes of S from At on, in hex; "the end" when S has none there.
+std::string HexFrom(const std::string& S, std::size_t At) {
+    static constexpr char KDigits[] = "0123456789abcdef";
+    std::string Hex;
+    for (std::size_t I = At; I < S.size() && I - At < 8; ++I) {
+        const auto B = static_cast<unsigned char>(S[I]);
+        if (!Hex.empty()) {
+            Hex += ' ';
+        }
+        Hex += KDigits[B >> 4];
+        Hex += KDigits[B & 0xF];
+    }
+    return Hex.empty() ? "the end" : Hex;
+}
+
+// Whether Got equals Want. For long strings: a failure tells the sizes and where the two part,
+// and does not print them whole as EXPECT_EQ does.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+    if (Got == Want) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t Common = std::min(Got.size(), Want.size());
+    std::size_t At = 0;
+    while (At < Common && Got[At] == Want[At]) {
+        ++At;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Got.size() << " bytes, want " << Want.size()
+           << "; first difference at offset " << At << ": got " << HexFrom(Got, At) << ", want "
+           << HexFrom(Want, At);
+}
+
+TEST(TestHelpers, SameBytesTellsWhereTheStringsPart) {
+    EXPECT_TRUE(SameBytes("ab", "ab"));
+    EXPECT_STREQ(SameBytes("abc", "abd").message(),
+                 "got 3 bytes, want 3; first difference at offset 2: got 63, want 64");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "got 2 bytes, want 4; first difference at offset 2: got the end, want 63 64");
+}
+
 class LinkTest : public ::testing::Test {
 protected:
     // A sanitizer runtime starts a helper thread with the first thread of the process; one
@@ -316,7 +356,7 @@
     const std::string Burst = Pattern(5 * BufBlockSize + 1234);
     Conn->Write(Burst);
     ASSERT_TRUE(Rec.WaitForData(Burst.size()));
-    EXPECT_EQ(Rec.Take(), Burst);
+    EXPECT_TRUE(SameBytes(Rec.Take(), Burst));
     EXPECT_GE(Rec.Blocks(), 6);
     EXPECT_EQ(Sock.ReceiveStr(), "");
     EXPECT_EQ(Sock.ReceiveStr(), "");
@@ -422,8 +462,8 @@
     const int Again = static_cast<int>((Got.size() - 5) / BufBlockSize);
     ASSERT_GT(Again, 0);
     for (int J = 0; J < Again; ++J) {
-        ASSERT_EQ(Got.substr(static_cast<std::size_t>(J) * BufBlockSize, BufBlockSize),
-                  Big(KStrings - Again + J))
+        ASSERT_TRUE(SameBytes(Got.substr(static_cast<std::size_t>(J) * BufBlockSize, BufBlockSize),
+                              Big(KStrings - Again + J)))
             << "string " << J << " of " << Again;
     }
     Sock.PostSendStr("MARK2");
@@ -637,7 +677,7 @@
     std::thread Rest([&] { Conn->Write(Stream.substr(HeldAgain)); });
     ASSERT_TRUE(Rec.WaitForData(Stream.size()));
     Rest.join();
-    EXPECT_TRUE(Rec.Take() == Stream) << "the stream came changed";
+    EXPECT_TRUE(SameBytes(Rec.Take(), Stream)) << "the stream came changed";
 
     // A disconnect ends a paused connection promptly. A receive already waiting when the pause
     // came may still take the byte; one that had not begun never does.
@@ -682,7 +722,7 @@
         EXPECT_FALSE(Sock.Connected());
         EXPECT_TRUE(Sock.ReceivePaused());
         if (!bReset) {
-            EXPECT_TRUE(Rec.Take() == Sent) << "the stream came changed";
+            EXPECT_TRUE(SameBytes(Rec.Take(), Sent)) << "the stream came changed";
         }
     }
 }
